The main dimensions, the hopper wells and the moment and draught boxes of a loading condition each have their pairing of number box and record field written out twice, once where the window is filled and once where it is read back. The two lists differ in order and style, so a wrong index on one side would store a value in another field without any warning. State each of these pairings once and let both directions use it. What the window shows and what the record receives must stay exactly as today, including the military-only boxes and the sign of the moments.

The number boxes I am concerned with are moved by code that exists twice. `FillForm` sets `FTX_Main`, `FTX_Depth` and `FTX_Loc` from `r.Sd`, and `ReadForm` assigns the same `r.Sd` elements from the same boxes. `ShowDredgerData` and the dredger branch of `ReadForm` do this again for the wells, and `ShowCondition` and `ReadCondition` do it for the moments and draughts. Nothing but care keeps the two copies in step.

The indexes make that care necessary. `FTX_Main[2]` stands for `Sd[9]`, `FTX_Main[4]` for `Sd[21]` and `FTX_Depth[0]` for `Sd[3]`, so no simple offset holds across the group. The filling side puts `FTX_Depth[0]` before `FTX_Main[4]` and spells out every depth, while the reading side handles the depths in a loop with `Sd[3 + k]`. To confirm that they agree, I have to rebuild both lists in my head. A slip on one side compiles, and it puts a plausible number into the wrong field.

The file already contains the answer for part of this. `fieldsOf` gives both condition functions the same pointers into the record, so the choice of fields for a condition is made once. It stops halfway, though: which box belongs to which pointer is still repeated in `ShowCondition` and `ReadCondition`. I extend that idea by keeping the box together with the pointer.

The unit is a small struct, `NumberField`, which holds a `ZqInput*`, a `float*` and a note of how the value is used. A few functions build lists of these pairs: `mainNumbers`, `wellNumbers`, `vwbmNumbers`, `swbmNumbers` and `draughtNumbers`. `showNumbers` and `readNumbers` then walk a list in one direction or the other. Adding a box to one of these groups then takes one entry, and it cannot be filled without also being read.

I considered one big list for the whole window, but it does not suit the way the functions are used. The window's handlers call `ShowDredgerData`, `ShowCondition` and `ReadCondition` separately from `FillForm` and `ReadForm`, so each of them needs its own group. The `Vwbm` values also have to be moved when the condition has no fields, before the early return, which is why they form a list apart from the `Swbm` moments.

Three departures from a plain copy have to survive, and the first two are the reason for the `use` member. Outside the military mode, `FTX_Main[4]` and `FTX_Main[5]` show 0 and the record receives 0 in `Sd[21]` and `Sd[22]`. Moments are shown through `std::fabs` but read back as the box holds them. The fourth draught box shows 0 when the condition has no `heavyBallast` field, and in that case nothing is stored.

The first and the third case look alike on the screen but differ in the record, so I keep them distinct. `Unused` means 0 in both directions, with the field overwritten. A null `field` means that the box shows 0 and reading passes over it. Treating the military boxes as null fields would leave old values in `Sd[21]` and `Sd[22]` where today they are cleared, and that would be a change in the saved data.

Take a record with `Sd[21]` equal to 12.5 in a program that does not run in military mode. Under the present lines, `FTX_Main[4]` is set to 0.0, and `ReadForm` stores 0.0f in `Sd[21]`. With the pairs, `mainNumbers` marks that entry `Unused`, so `showNumbers` sets the box to 0 and `readNumbers` stores 0.0f. In military mode the entry is `AsStored`: the box is given 12.5, and whatever it then holds is read back.

For the sign, take `Swbm[1][1]` equal to -1500 with condition 1 shown. Today `FTX_m[0]` is given 1500, and `ReadCondition` writes the box's value without restoring a sign. The `Unsigned` entry gives the same 1500 to the box and makes the same plain assignment on reading. One may ask whether the lost sign is wanted, but that is a question about the data, and I do not settle it while restructuring the transfer.

The wells need the most attention, because the split hopper boxes are interleaved. For well `w`, the present lines use boxes `w - 1`, `w + 1`, `w + 3` and `w + 5` for `Well[w][2]` to `Well[w][5]`. In `wellNumbers` this becomes box `2 * (k - 2) + w - 1` for field `k`. With `w` equal to 2 and `k` equal to 4, that gives box 5, which is also what `w + 3` gives. Well 1 gets boxes 0, 2, 4 and 6, and well 2 gets boxes 1, 3, 5 and 7. For a dredger that is not split, the list has the single pair of `FTX_Well[w - 1]` and `Well[w][4]`.

The well type stays outside the pairs, since it comes from a list and is stored with an offset of one. Both directions keep that conversion and do it only for the split hopper dredger, just before the numbers of the same well. I build the list for one well at a time so that the order of the calls on the form stays as it is: the type of well 1, its boxes, then the same for well 2. The main group likewise keeps the order in which `FillForm` sets its boxes today.

In `ShowCondition`, the third moment box has an extra step. For condition 1 it is enabled or disabled according to `ShipBehaviours[1]`, and `EnableCombo` clears the text of a control that it disables. When the box is enabled, its value is set once more afterwards. I keep this step and this order, and take the last entry of the moment list instead of naming `Swbm[3][1]` a second time.

The lists hold mutable pointers, while `ShowDredgerData` and `ShowCondition` receive a const record. `ShowCondition` already casts the constness away with the remark that the record is only read, and I do the same in `ShowDredgerData`. `showNumbers` only dereferences the pointers to read them, so the promise holds. A second, const version of the struct would double the very lists that I want to have once. The lists are short temporaries, and none of them outlives the call that builds it. The fields are presumably all `float`, as the casts on the reading side suggest, and the compiler will confirm it.

A test should give every field of these groups a different value, fill the window, read it into a copy and compare field by field, once for each kind of dredger and for each condition. It should also pin the exceptions: `Sd[21]` cleared outside the military mode, a negative moment shown without its sign, and `Sd[17]` untouched when a condition without a fourth entry is read. A plain round trip cannot notice a pair that is wrong in both directions, so a few boxes should be checked directly against their fields, for instance `FTX_SWell[5]` against `Well[2][4]`.

@@ -37,6 +37,7 @@
 #include <QTableWidget>
 #include <cmath>
 #include <algorithm>
+#include <vector>
 
 namespace {
 QString trimmed(const std::string& text)
@@ -83,6 +84,76 @@
   default:
     return {};
   }
+}
+
+// A number box and the record field it stands for. Filling and reading both go through these
+// pairs, so a box cannot be shown from one field and read into another.
+struct NumberField
+{
+  enum Use { AsStored, Unsigned, Unused }; // Unsigned: shown without its sign; Unused: 0 both ways
+  ZqInput* box = nullptr;
+  float* field = nullptr; // null: shown as 0 and not read
+  Use use = AsStored;
+};
+using NumberFields = std::vector<NumberField>;
+
+void showNumbers(const NumberFields& numbers)
+{
+  for (const NumberField& each : numbers) {
+    const float stored = each.field && each.use != NumberField::Unused ? *each.field : 0.0f;
+    each.box->setValue(each.use == NumberField::Unsigned ? std::fabs(stored) : stored);
+  }
+}
+
+void readNumbers(const NumberFields& numbers)
+{
+  for (const NumberField& each : numbers)
+    if (each.field)
+      *each.field = each.use == NumberField::Unused ? 0.0f : static_cast<float>(each.box->value());
+}
+
+// Outside the military mode Sd[21] and Sd[22] are shown as 0, and 0 is stored as well.
+NumberFields mainNumbers(FM_Bsd& form, BsdRecord& r)
+{
+  const auto military = SuiteProgram::state().MilitaryMode ? NumberField::AsStored : NumberField::Unused;
+  return {{form.FTX_Main[0], &r.Sd[1]}, {form.FTX_Main[1], &r.Sd[2]},
+          {form.FTX_Main[2], &r.Sd[9]}, {form.FTX_Main[3], &r.Sd[10]},
+          {form.FTX_Depth[0], &r.Sd[3]},
+          {form.FTX_Main[4], &r.Sd[21], military}, {form.FTX_Main[5], &r.Sd[22], military},
+          {form.FTX_Depth[1], &r.Sd[4]}, {form.FTX_Depth[2], &r.Sd[5]},
+          {form.FTX_Loc[0], &r.Sd[19]}, {form.FTX_Loc[1], &r.Sd[20]}};
+}
+
+// The numbers of well w (1 or 2). The split hopper boxes come in pairs, one for each well: for
+// w = 2, boxes 1, 3, 5 and 7 stand for Well[2][2] to Well[2][5].
+NumberFields wellNumbers(FM_Bsd& form, BsdRecord& r, int w)
+{
+  if (!FiBSD2000::IsSplitHopperDredger(r))
+    return {{form.FTX_Well[w - 1], &r.Well[w][4]}};
+  NumberFields numbers;
+  for (int k = 2; k <= 5; ++k)
+    numbers.push_back({form.FTX_SWell[2 * (k - 2) + w - 1], &r.Well[w][k]});
+  return numbers;
+}
+
+NumberFields vwbmNumbers(FM_Bsd& form, BsdRecord& r)
+{
+  return {{form.FTX_m[3], &r.Vwbm[1], NumberField::Unsigned}, {form.FTX_m[4], &r.Vwbm[2], NumberField::Unsigned}};
+}
+
+NumberFields swbmNumbers(FM_Bsd& form, BsdRecord& r, int column)
+{
+  NumberFields numbers;
+  for (int k = 0; k < 3; ++k)
+    numbers.push_back({form.FTX_m[k], &r.Swbm[k + 1][column], NumberField::Unsigned});
+  return numbers;
+}
+
+// Without a fourth entry heavyBallast is null: the box shows 0, and this 0 is not written back.
+NumberFields draughtNumbers(FM_Bsd& form, const ConditionFields& f)
+{
+  return {{form.FTX_Draft[0], f.draught}, {form.FTX_Draft[1], f.gm},
+          {form.FTX_Draft[2], f.roll}, {form.FTX_Draft[3], f.heavyBallast}};
 }
 
 // Rows and columns count from 1 here and from 0 in the table: row 1, column 2 is item(0, 1). A
@@ -132,18 +203,7 @@
     if (r.SdN[6] != 0)
       form.FTX_Grab->setValue(r.SdN[6]);
   }
-  form.FTX_Main[0]->setValue(r.Sd[1]);
-  form.FTX_Main[1]->setValue(r.Sd[2]);
-  form.FTX_Main[2]->setValue(r.Sd[9]);
-  form.FTX_Main[3]->setValue(r.Sd[10]);
-  form.FTX_Depth[0]->setValue(r.Sd[3]);
-  // Outside the military mode these two show 0, and ReadForm then stores 0 as well.
-  form.FTX_Main[4]->setValue(program.MilitaryMode ? r.Sd[21] : 0.0);
-  form.FTX_Main[5]->setValue(program.MilitaryMode ? r.Sd[22] : 0.0);
-  form.FTX_Depth[1]->setValue(r.Sd[4]);
-  form.FTX_Depth[2]->setValue(r.Sd[5]);
-  form.FTX_Loc[0]->setValue(r.Sd[19]);
-  form.FTX_Loc[1]->setValue(r.Sd[20]);
+  showNumbers(mainNumbers(form, r));
   ShowDredgerData(form, r);
   s.CurrentCondition = 1;
   ShowCondition(form, s.Bsd, 1);
@@ -218,32 +278,15 @@
     r.SdN[10] = static_cast<std::int16_t>(listCode(*form.CMD_Asf));
     r.SdN[6] = static_cast<std::int16_t>(std::lround(form.FTX_Grab->value()));
   }
-  r.Sd[1] = static_cast<float>(form.FTX_Main[0]->value());
-  r.Sd[2] = static_cast<float>(form.FTX_Main[1]->value());
-  r.Sd[9] = static_cast<float>(form.FTX_Main[2]->value());
-  r.Sd[10] = static_cast<float>(form.FTX_Main[3]->value());
-  r.Sd[21] = program.MilitaryMode ? static_cast<float>(form.FTX_Main[4]->value()) : 0.0f;
-  r.Sd[22] = program.MilitaryMode ? static_cast<float>(form.FTX_Main[5]->value()) : 0.0f;
-  for (int k = 0; k < 3; ++k)
-    r.Sd[3 + k] = static_cast<float>(form.FTX_Depth[k]->value());
-  r.Sd[19] = static_cast<float>(form.FTX_Loc[0]->value());
-  r.Sd[20] = static_cast<float>(form.FTX_Loc[1]->value());
+  readNumbers(mainNumbers(form, r));
   if (FiBSD2000::IsDredger(r)) {
     r.SdN[3] = static_cast<std::int16_t>(listCode(*form.CMD_Oper));
-    if (!FiBSD2000::IsSplitHopperDredger(r)) {
-      for (int w = 1; w <= 2; ++w)
-        r.Well[w][4] = static_cast<float>(form.FTX_Well[w - 1]->value());
-    } else {
-      // The boxes come in pairs, one for each well: for w = 2, boxes 1, 3, 5 and 7 go to
-      // Well[2][2] to Well[2][5]. The list choice is stored from 1, so no selection (-1) becomes
-      // 0.
-      for (int w = 1; w <= 2; ++w) {
+    const bool split = FiBSD2000::IsSplitHopperDredger(r);
+    for (int w = 1; w <= 2; ++w) {
+      // The list choice is stored from 1, so no selection (-1) becomes 0.
+      if (split)
         r.Well[w][1] = static_cast<float>(form.CMD_SWell[w - 1]->currentIndex() + 1);
-        r.Well[w][2] = static_cast<float>(form.FTX_SWell[w - 1]->value());
-        r.Well[w][3] = static_cast<float>(form.FTX_SWell[w + 1]->value());
-        r.Well[w][4] = static_cast<float>(form.FTX_SWell[w + 3]->value());
-        r.Well[w][5] = static_cast<float>(form.FTX_SWell[w + 5]->value());
-      }
+      readNumbers(wellNumbers(form, r, w));
     }
   }
   // The condition comes from the buttons and not from CurrentCondition. With none chosen it is 0,
@@ -293,19 +336,12 @@
     Outils::EnableCombo(*each, split);
   for (ZqInput* each : form.FTX_Well)
     Outils::EnableCombo(*each, !split);
-  if (!split) {
-    for (int w = 1; w <= 2; ++w)
-      form.FTX_Well[w - 1]->setValue(r.Well[w][4]);
-    return;
-  }
   for (int w = 1; w <= 2; ++w) {
     // The record counts the choice from 1 and the list from 0: a stored 2 asks for index 1, a
     // stored 0 for -1.
-    Outils::SetListIndex(*form.CMD_SWell[w - 1], static_cast<int>(std::lround(r.Well[w][1])) - 1);
-    form.FTX_SWell[w - 1]->setValue(r.Well[w][2]);
-    form.FTX_SWell[w + 1]->setValue(r.Well[w][3]);
-    form.FTX_SWell[w + 3]->setValue(r.Well[w][4]);
-    form.FTX_SWell[w + 5]->setValue(r.Well[w][5]);
+    if (split)
+      Outils::SetListIndex(*form.CMD_SWell[w - 1], static_cast<int>(std::lround(r.Well[w][1])) - 1);
+    showNumbers(wellNumbers(form, const_cast<BsdRecord&>(r), w)); // only read here
   }
 }
 
@@ -322,48 +358,36 @@
     form.OP_Vertical->setChecked(rule);
   }
   form.PAN_VWBM->setVisible(!rule);
-  form.FTX_m[3]->setValue(std::fabs(r.Vwbm[1]));
-  form.FTX_m[4]->setValue(std::fabs(r.Vwbm[2]));
+  showNumbers(vwbmNumbers(form, r));
   const ConditionFields f = fieldsOf(r, condition);
   if (!f.draught)
     return;
   if (f.swbmColumn > 0) {
-    for (int k = 0; k < 3; ++k)
-      form.FTX_m[k]->setValue(std::fabs(r.Swbm[k + 1][f.swbmColumn]));
+    const NumberFields moments = swbmNumbers(form, r, f.swbmColumn);
+    showNumbers(moments);
     Outils::SelectItemData(*form.CMD_Behavior, *f.behaviour);
     if (condition == 1) {
       Outils::EnableCombo(*form.FTX_m[2], r.ShipBehaviours[1] != 1);
       if (r.ShipBehaviours[1] != 1)
-        form.FTX_m[2]->setValue(std::fabs(r.Swbm[3][1]));
+        showNumbers({moments.back()});
     }
   }
-  form.FTX_Draft[0]->setValue(*f.draught);
-  form.FTX_Draft[1]->setValue(*f.gm);
-  form.FTX_Draft[2]->setValue(*f.roll);
-  // Without a fourth entry the box shows 0; ReadCondition makes the same null test, so this 0 is
-  // not written back.
-  form.FTX_Draft[3]->setValue(f.heavyBallast ? *f.heavyBallast : 0.0f);
+  showNumbers(draughtNumbers(form, f));
 }
 
 // The condition must be the one whose values the boxes hold at this moment, otherwise they land in
 // another condition's fields.
 void Yarb::ReadCondition(FM_Bsd& form, BsdRecord& r, int condition)
 {
-  r.Vwbm[1] = static_cast<float>(form.FTX_m[3]->value());
-  r.Vwbm[2] = static_cast<float>(form.FTX_m[4]->value());
+  readNumbers(vwbmNumbers(form, r));
   const ConditionFields f = fieldsOf(r, condition);
   if (!f.draught)
     return;
   if (f.swbmColumn > 0) {
-    for (int k = 0; k < 3; ++k)
-      r.Swbm[k + 1][f.swbmColumn] = static_cast<float>(form.FTX_m[k]->value());
+    readNumbers(swbmNumbers(form, r, f.swbmColumn));
     *f.behaviour = static_cast<std::int16_t>(listCode(*form.CMD_Behavior));
   }
-  *f.draught = static_cast<float>(form.FTX_Draft[0]->value());
-  *f.gm = static_cast<float>(form.FTX_Draft[1]->value());
-  *f.roll = static_cast<float>(form.FTX_Draft[2]->value());
-  if (f.heavyBallast)
-    *f.heavyBallast = static_cast<float>(form.FTX_Draft[3]->value());
+  readNumbers(draughtNumbers(form, f));
 }
 
 int Yarb::GetCurrentCondition(const FM_Bsd& form)
